Moving a file to another file system quietly loses things that a move within one file system keeps. The file arrives with only its contents, permission bits and times, and then the source is deleted. The user's own extended attributes, such as tags or ratings, are gone for good, and the file may end up with a different owner or group. Such a move should carry over the user's extended attributes, the owner and the group as far as the target file system and the user's rights allow. Where they cannot be kept, the move should still succeed. Plain copies should stay as they are.

`MoveOneFile` first tries `::rename`, and when that succeeds it returns at once. The inode is then the same one as before, so whatever was attached to the file is still attached. When the rename fails, typically because the two names are on different file systems, the function falls back to `copyOpenSource` and unlinks the source once the outcome is `Done`.

The fallback builds a new inode, and `PartialCopy::finish` decides what that inode inherits. Today it calls `::fchmod` with the source's mode masked by 0777 and `::futimens` with the source's access and modification times, and nothing else. Extended attributes are never read from the source. The owner and group are whatever the system gives a newly created file. For a copy this is a defensible choice, because the source still exists. For a move it is a loss, since the `::unlink` that follows destroys the only place where the rest was recorded.

Take a file with mode 0640, group `audio` and an attribute `user.rating` holding `5`, moved by a user whose primary group is `staff` and who also belongs to `audio`. If the rename works, all of it survives. If the file has to be copied into an ordinary directory, the present `finish` produces mode 0640 and the right times, but the group is `staff` and `user.rating` does not exist. Other members of `audio` who could read the file can no longer do so, and the user gets no hint that the result depended on which disk was chosen.

I want the fallback to leave the file as close to the renamed one as the rights of the process allow. That makes the purpose of the copy something `finish` has to know, because `CopyOneFile` and `MoveOneFile` share `copyOpenSource`. I add a small enum, `CopyPurpose`, and pass it down explicitly. A default argument would save one change in `CopyOneFile`, but a later caller could then forget the question entirely, and this loss is exactly the kind that goes unnoticed.

I considered giving plain copies the same treatment. A copy made by a user is normally a new file of that user, so taking over the owner and group would be wrong there, and the attributes would be a change of behaviour that a copy does not need. `CopyOneFile` therefore passes `CopyPurpose::Copy`, and for that value `finish` does just the two calls it does now.

For the attributes I restrict myself to names starting with `user.`. The other namespaces belong to the system: security labels, for instance, are normally assigned according to where a file lives, and setting them usually needs privileges. The names come from `::flistxattr` as one block of nul-terminated strings. If that block holds `user.rating` and `security.selinux`, it is 29 bytes long. The loop takes the first name, moves `start` to 12, copies the value, takes the second name, moves `start` to 29, skips that name because of its prefix, and ends.

Both `::flistxattr` and `::fgetxattr` report the needed size when they are given no buffer, so reading is a two-step affair. Another program can enlarge the data between the two steps, and the second call then fails with `ERANGE`. `readAttributeData` handles that once for both calls by asking for the size again, up to four times in all. The bound keeps a program that rewrites its attributes constantly from holding up the move. The helper returns an `std::optional`, because an attribute with an empty value is legitimate and has to be told apart from one that could not be read.

The order inside `finish` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the source has mode 0444, calling `::fchmod` first would make an ordinary user's `::fsetxattr` fail with `EACCES`. The attributes therefore go first, while the new file still has the mode it was created with, which should be writable for its owner.

Ownership goes last for the mirrored reason. Only the owner or a suitably privileged process may change the permission bits or set explicit times, so giving the file away before `::fchmod` and `::futimens` could make those calls fail, and their failure does fail the transfer. Since the mode is masked with 0777, there are no set-id bits for a later `::fchown` to clear.

An ordinary user may not change the owner but may change the group to one of his own groups. A single `::fchown` with both ids fails as a whole when the owner differs, even if the group alone would have been accepted. `takeOverOwner` therefore tries both ids first and then the group alone, with -1 for the owner, which leaves the owner unchanged. In the example above the owner is already right, so the first call succeeds and the file ends up in `audio`. With a source owned by somebody else, the second call can still rescue the group.

None of these extra steps may fail the move. A memory stick with a FAT file system supports neither attributes nor ownership, and moving a file there has to go on working. It is tempting to treat at least `ENOSPC` from `::fsetxattr` as a full disk, but some file systems return the same code when an attribute is too large for the space set aside for attributes, while the disk has plenty of room. So a refused attribute is dropped and the next one is tried. The exception is `EOPNOTSUPP`, where trying further names is pointless and the function returns.

Two visible consequences follow. A privileged process that moves a file across file systems now leaves it with its original owner instead of its own. A file moved into a set-group-ID directory on another file system keeps the source's group where that is permitted, instead of taking the directory's group. Both match what a rename does, which is the point. The outcomes that callers receive do not change: the errors `finish` returns still come only from `::fchmod` and `::futimens`, and the source is still unlinked only after `Done`.

Tests need two file systems. The most useful case gives a source an attribute such as `user.rating`, another with an empty value, and mode 0444, moves it across, and expects both attributes and the mode on the result. That pins down the order in `finish` when it does not run as root. It has to be skipped where either file system refuses `user.` attributes, which depends on the kernel for some memory file systems.

A second case should copy the same source with `CopyOneFile` and check that no `user.` attribute appears on the copy, so that the distinction between the two purposes stays deliberate. A group check is possible where the test user has a supplementary group: change the source to that group, move it, and compare `st_gid`. The existing checks on moves and copies should hold as they are, since I expect them to concern contents, outcomes, bits and times, but that is worth confirming by running them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -76,6 +77,76 @@
 // A full disk or a failing device, which fail the copy (the close of a file on some file
 // systems reports them), as against a destination that cannot be made at all.
 bool isWriteFailure(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO; }
+
+// Whether the file written stands beside its source or takes the source's place. In the
+// second case the source is deleted afterwards, so what the copy does not take over from it
+// is lost.
+enum class CopyPurpose { Copy, Move };
+
+// The extended attributes that users and their programs set (tags, ratings, comments). The
+// other namespaces are the system's own, which gives a new file what it should have there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is asked for when another program makes it longer between the call
+// that tells its size and the call that fetches it.
+constexpr int kAttributeTries = 4;
+
+// The whole answer of flistxattr or fgetxattr, either of which tells the size needed when
+// given no buffer; query(data, size) makes the call. No value when it cannot be read, as
+// against an empty one, which is an attribute like any other.
+template <typename Query>
+std::optional<std::string> readAttributeData(const Query& query)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives out the user's extended attributes of in, as far as its file system takes them. One
+// that is refused is left out and fails nothing: many file systems have no attributes, and
+// some report ENOSPC for one that is merely too long for them.
+void copyUserAttributes(int in, int out)
+{
+    // The names, one after the other, each ended by a zero byte.
+    const std::optional<std::string> names =
+        readAttributeData([in](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+    if (!names)
+        return;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = readAttributeData(
+            [in, &name](char* data, std::size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+        if (!value)
+            continue;
+        if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;  // no attributes there at all
+    }
+}
+
+// Gives out the owner and group of the source, or the group alone where the user may not
+// give files away. Where neither is allowed the file stays the user's own.
+void takeOverOwner(int out, const struct stat& source)
+{
+    [[maybe_unused]] const bool taken = ::fchown(out, source.st_uid, source.st_gid) == 0 ||
+                                        ::fchown(out, static_cast<uid_t>(-1), source.st_gid) == 0;
+}
 
 // The copy being written: a file beside the destination that takes the destination's name
 // only when it is complete (PendingFile), so a failed, cancelled or killed copy leaves
@@ -93,12 +164,19 @@
 
     int fd() const { return pending->fd(); }
 
-    // The source's permission bits and times. Returns 0 or the errno.
-    int finish(const struct stat& source)
+    // The source's permission bits and times; for a move also its user attributes, owner
+    // and group, where they can be kept. Returns 0 or the errno of the bits and times.
+    int finish(int sourceFd, const struct stat& source, CopyPurpose purpose)
     {
+        // Ahead of the permission bits: a file made read-only takes no more attributes.
+        if (purpose == CopyPurpose::Move)
+            copyUserAttributes(sourceFd, fd());
         if (::fchmod(fd(), source.st_mode & 0777) != 0 ||
             ::futimens(fd(), std::array<timespec, 2>{source.st_atim, source.st_mtim}.data()) != 0)
             return errno;
+        // Last: the bits and times of a file given away may no longer be ours to set.
+        if (purpose == CopyPurpose::Move)
+            takeOverOwner(fd(), source);
         return 0;
     }
 
@@ -169,7 +247,7 @@
 }
 
 TransferResult copyOpenSource(int source, const struct stat& sourceInfo, const std::string& destination,
-                              const CopyProgress& progress)
+                              CopyPurpose purpose, const CopyProgress& progress)
 {
     requireReplaceable(destination);
     PartialCopy copy(destination);
@@ -182,7 +260,7 @@
         case CopyEnd::Complete:
             break;
     }
-    if ((error = copy.finish(sourceInfo)) != 0 || (error = copy.commit()) != 0)
+    if ((error = copy.finish(source, sourceInfo, purpose)) != 0 || (error = copy.commit()) != 0)
         return {TransferOutcome::Failed, error};
     return {};
 }
@@ -203,7 +281,7 @@
         return {TransferOutcome::SourceUnreadable, error};
     if (destinationIsSource(sourceInfo, destination))
         return {TransferOutcome::SameFile, 0};
-    return copyOpenSource(input.get(), sourceInfo, destination, progress);
+    return copyOpenSource(input.get(), sourceInfo, destination, CopyPurpose::Copy, progress);
 }
 
 TransferResult MoveOneFile(const std::string& source, const std::string& destination, const CopyProgress& progress)
@@ -218,8 +296,10 @@
     if (::rename(source.c_str(), destination.c_str()) == 0)
         return {};
     // Another file system (or a rename refused for a reason the copy will meet and report
-    // itself): copy, and delete the source only when the copy is complete.
-    const TransferResult copied = copyOpenSource(input.get(), sourceInfo, destination, progress);
+    // itself): copy, with the user attributes, owner and group that the rename would have
+    // kept as far as they can be, and delete the source only when the copy is complete.
+    const TransferResult copied =
+        copyOpenSource(input.get(), sourceInfo, destination, CopyPurpose::Move, progress);
     if (copied.outcome == TransferOutcome::Done)
         ::unlink(source.c_str());
     return copied;
